The old ground of a cross-section can contain a vertical retaining wall, meaning two or more points at one x, and LayRoad handles that badly. When a road side ends on such a wall, the part of the wall outside the road is missing from the new ground, which then slopes to the next ground point. When a formation edge lies on the wall face, it is treated as cut or fill, and left and right behave differently. The remaining wall should stay in the new ground, and an edge on a wall should be its own daylight point on both sides. Ground without walls must give the results it gives today.

The new ground is built by comparing x values alone. LayRoad takes xl and xr from the two daylight points, copies the ground points with x below xl - kTol, inserts the profile, and then copies the ground points with x above xr + kTol. Any ground point whose x is within kTol of a daylight x is dropped, and the comment justifies this by saying that the profile already holds that point.

That justification holds when only one ground point has that x, because the daylight point lies on the ground and must then coincide with it. It fails on a vertical wall, where two or more ground points share an x at different heights. The daylight point can be anywhere between them, so a dropped point may be metres away from anything the profile holds.

Take the ground (-50,0), (20,0), (20,5), (50,5) and a fill on the right that meets the wall at (20,1). With the present comparison, (20,0) and (20,5) both fail p.x > xr + kTol, so the only point after the profile is (50,5). The new ground therefore runs straight from (20,1) to (50,5). In reality the wall still stands from height 1 to height 5 and the ground is level beyond it. The sloping line removes a wedge of soil that the road never touches.

The formation edge has a related problem. The height of the ground over the edge comes from YAtX, which by its contract returns the first point of a vertical segment. The code then computes d as that height minus edge.y, and only a d within kTol of zero counts as being on the ground. An edge halfway up a wall is on the ground, but d measures its distance to one end of the wall.

With the same ground and a right edge at (20,3), YAtX gives 0 and d is -3, which means fill. Just outside the wall the ground is at height 5, so a slope going down and outward from (20,3) starts below the ground and has nothing to meet. Such a side is probably refused with a message about the slope, although the edge is already on the ground.

The first-point rule also makes the two sides disagree. For a wall that rises away from the road, the first ground point is the foot on the right side but the top on the left side. An edge at the foot of the wall gives a d of 0 on the right, while on the left d equals the height of the wall and the side counts as cut. Mirrored input should give a mirrored section.

For the edge, I follow the convention already documented for this module: an edge on the ground is its own daylight point. The alternative is to take the ground height on the outer side of the wall and choose cut or fill from that. It would produce a slope more often, but it would also turn a right edge at the foot of a rising wall, which is on the ground today, into a cut. Extending the existing convention to the whole wall face is more consistent and easier to predict.

So a helper, RiseOver, returns the height of the ground above a point, and returns 0 when the point lies between two neighbouring points of a wall. In every other case it returns the same difference as today, and it still returns no value where YAtX finds none, so the existing message for missing ground remains. A point above or below the whole wall keeps its sign, because both ends of the wall are then on the same side of it. For the edge at (20,3), d becomes 0 instead of -3, and the existing tolerance test sets the state to 0.

For the new ground, I keep the two x comparisons exactly as they are and add only the missing wall points. Finding the daylight point's segment on the whole polyline and cutting there would be more general, but it would replace a rule that works for ordinary ground and could change results by rounding. WallOutside only acts when at least two ground points share the daylight x, so ground without walls takes the same path as before.

WallOutside goes through the wall from its outermost point inward, collects points, and stops at the first pair whose heights enclose the daylight point. In the fill example it starts at (20,5), finds that the pair (20,5) and (20,0) encloses height 1, and keeps (20,5). The new ground then continues (20,1), (20,5), (50,5). The foot at (20,0) stays out, because it is now under the road.

Several edge cases follow from that search. A wall point within kTol of the daylight height is skipped, so a daylight point at the top or the foot does not appear twice. A wall with intermediate points keeps all those outside the road, in ground order, which is why the right side is reversed at the end. If both halves have zero length and the centre is on the wall, each side keeps its own part. If no pair encloses the daylight height, nothing is added, which is today's result.

The tolerance needs some care. A daylight point counts as being on the wall when its x is within kTol, so it can be slightly beyond the wall's own x, and adding the wall point unchanged would make the new ground step backwards. I therefore move a kept point to the daylight x when it would otherwise lie on the road's side of it. The shift is at most kTol, and x stays ascending at the join.

Callers will notice two differences, both limited to ground with walls. The new ground can contain more points at one x, and an edge on a wall face reports state 0 where it reported cut or fill before, or where the section failed. The signature, the Section fields and the messages in these lines do not change. The cut-and-fill study calls LayRoad for its sections, and it still has to be checked that its use of newGround accepts a vertical part next to the profile, though it probably does because the input ground can already contain one.

Tests should pin down the fill that ends at (20,1) and expect (20,5) directly after it, together with the mirrored section on the left. They should place an edge at (20,3) and its mirror image, and expect state 0 with the edge as daylight point on both sides. An edge at the foot of a rising wall on the left covers the former asymmetry. A daylight point exactly at the top of a wall should appear once, and a plain two-point ground should keep its present list of points.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/base/sentinel.h"
 
@@ -15,7 +16,9 @@
 // ground is met. LayRoad picks cut or fill for a side from the height of the ground over the edge,
 // has CheckSlopes vet only that group, then feeds faces and berms to a Walk, which uses FirstHit
 // to stop at the daylight point. The two walks are finally joined through the centre into the
-// profile and spliced into the old ground. The tolerance below is shared by all these tests.
+// profile and spliced into the old ground. The ground may hold vertical walls: an edge on a wall
+// ends its side there, and the part of a wall outside the road stays in the new ground. The
+// tolerance below is shared by all these tests.
 constexpr double kTol = 1e-9;
 
 const char* const kSide[2] = {"左側", "右側"};
@@ -38,6 +41,63 @@
   return best <= 1;
 }
 
+// The ground points that share one x, as the index range [first, last). Only two or more of them
+// make a wall; with fewer the ground is not vertical there.
+struct Wall {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t Count() const { return last - first; }
+};
+
+// The ground points at x, relying on the ground ascending in x.
+Wall WallAt(const std::vector<Pt>& ground, double x) {
+  Wall wall;
+  while (wall.first < ground.size() && ground[wall.first].x < x - kTol) ++wall.first;
+  wall.last = wall.first;
+  while (wall.last < ground.size() && ground[wall.last].x <= x + kTol) ++wall.last;
+  return wall;
+}
+
+// Whether the height y lies between those of a and b, both ends included.
+bool Encloses(Pt a, Pt b, double y) {
+  return y >= std::min(a.y, b.y) - kTol && y <= std::max(a.y, b.y) + kTol;
+}
+
+// How far the ground lies above p, negative when it lies below; nullopt when there is no ground at
+// the x of p. Anywhere on the face of a wall the answer is 0.
+std::optional<double> RiseOver(const std::vector<Pt>& ground, Pt p) {
+  const auto gy = YAtX(ground, p.x, kTol);
+  if (!gy) return std::nullopt;
+  // YAtX knows only the first point of a wall, which is its foot or its top depending on the side
+  // it is seen from. Above or below the whole wall that point still gives the right sign.
+  const Wall wall = WallAt(ground, p.x);
+  for (std::size_t i = wall.first; i + 1 < wall.last; ++i)
+    if (Encloses(ground[i], ground[i + 1], p.y)) return 0.0;
+  return *gy - p.y;
+}
+
+// The points of a wall that stay outside the road when a side (0 left, 1 right) ends on it at
+// daylight, in ground order. Empty when there is no wall at that x.
+std::vector<Pt> WallOutside(const std::vector<Pt>& ground, Pt daylight, int side) {
+  const Wall wall = WallAt(ground, daylight.x);
+  std::vector<Pt> kept;
+  // From the outermost point inward, up to the piece of the wall that holds the daylight point.
+  for (std::size_t k = 0; k + 1 < wall.Count(); ++k) {
+    Pt outer = side == 0 ? ground[wall.first + k] : ground[wall.last - 1 - k];
+    const Pt inner = side == 0 ? ground[wall.first + k + 1] : ground[wall.last - 2 - k];
+    const bool last = Encloses(outer, inner, daylight.y);
+    // The daylight point may be off the wall by the tolerance; x must not run backwards there.
+    outer.x = side == 0 ? std::min(outer.x, daylight.x) : std::max(outer.x, daylight.x);
+    // A point at the daylight height is the daylight point itself, which the profile holds.
+    if (std::fabs(outer.y - daylight.y) > kTol) kept.push_back(outer);
+    if (!last) continue;
+    if (side == 1) std::reverse(kept.begin(), kept.end());
+    return kept;
+  }
+  return {};
+}
+
 // Once done or left is set, further steps are ignored, so callers may keep calling To and test the
 // flags later. The ground is held by reference and must outlive the walk.
 struct Walk {
@@ -68,6 +128,24 @@
     if (!(p == a)) pts.push_back(p);
   }
 };
+
+// Fills newGround from the finished profile and daylight points: the old ground left of the road,
+// the profile, the old ground right of it.
+void Splice(const std::vector<Pt>& ground, Section* sec) {
+  const Pt l = sec->daylight[0], r = sec->daylight[1];
+  std::vector<Pt>& joined = sec->newGround;
+  // Ground points at the x of a daylight point are left out here, because the profile already holds
+  // that point. Only on a wall can they differ from it, and WallOutside returns those to keep.
+  for (const Pt& p : ground)
+    if (p.x < l.x - kTol) joined.push_back(p);
+  const std::vector<Pt> before = WallOutside(ground, l, 0);
+  joined.insert(joined.end(), before.begin(), before.end());
+  joined.insert(joined.end(), sec->profile.begin(), sec->profile.end());
+  const std::vector<Pt> after = WallOutside(ground, r, 1);
+  joined.insert(joined.end(), after.begin(), after.end());
+  for (const Pt& p : ground)
+    if (p.x > r.x + kTol) joined.push_back(p);
+}
 
 }  // namespace
 
@@ -129,10 +207,11 @@
     sec.edge[side] = edge;
     if (edge.x < xMin - kTol || edge.x > xMax + kTol)
       return fail(std::string(kSide[side]) + "の路肩が地形の範囲外にあります。");
-    const auto gy = YAtX(ground, edge.x, kTol);
-    if (!gy) return fail(std::string(kSide[side]) + "の路肩の位置に地形がありません。");
-    // Positive when the ground is above the edge, which means cut.
-    const double d = *gy - edge.y;
+    const auto rise = RiseOver(ground, edge);
+    if (!rise) return fail(std::string(kSide[side]) + "の路肩の位置に地形がありません。");
+    // Positive when the ground is above the edge, which means cut. An edge on the face of a wall
+    // gives 0 and so needs no slope.
+    const double d = *rise;
     Walk w{ground, xMin, xMax, yMin, yMax, out, {edge}};
     if (std::fabs(d) <= kTol) {
       sec.state[side] = 0;
@@ -191,14 +270,7 @@
   if (!(centre == sec.profile.back())) sec.profile.push_back(centre);
   for (const Pt& p : sides[1])
     if (!(p == sec.profile.back())) sec.profile.push_back(p);
-  // Ground points within tolerance of a daylight point are dropped, because the profile already
-  // holds that point.
-  const double xl = sec.daylight[0].x, xr = sec.daylight[1].x;
-  for (const Pt& p : ground)
-    if (p.x < xl - kTol) sec.newGround.push_back(p);
-  sec.newGround.insert(sec.newGround.end(), sec.profile.begin(), sec.profile.end());
-  for (const Pt& p : ground)
-    if (p.x > xr + kTol) sec.newGround.push_back(p);
+  Splice(ground, &sec);
   *out = std::move(sec);
   return true;
 }
